The tests for the HTTP page's access rules write their allowed hosts by hand and dereference the parsed listen address unchecked. A refused address would be undefined behaviour rather than a readable failure, and no test follows a configured host list through to the decision. Please have the rules tested from configuration text to answer, with a refused text failing clearly. Also check the parsed host, family, port and any-address flag, a list of exactly 16 hosts, and further IPv6, malformed and near-miss cases for host lists, Host, Origin, client groups and page URLs. Keep today's checks.

The tests that need an AccessRules object build it in two halves. The listen address comes from parse_listen_address, but the host list is a hand-written vector such as {"hifi.local", "192.168.1.20"}. Those entries are already in the form that parse_host_list produces, lower-case and without brackets. The tests therefore assume that the parser and host_allowed agree on that form, and they never check it.

The second weakness is the bare dereference. Each of these tests writes *parse_listen_address("...", error) and uses the result directly. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour. The error string that explains the refusal would be filled in and then ignored.

I want two small helpers at the top of the anonymous namespace. listen_at takes a text, expects it to parse, prints the text and the parser's error if it does not, and returns an empty ListenAddress in that case. rules_for takes a listen text and an http_hosts text and runs both through their parsers. This is the form in which the header describes them, since both parsers take what the configuration writes.

I considered ASSERT_TRUE inside the helper, but a gtest ASSERT can only be used in a function that returns void. An out parameter would allow it, at the cost of a clumsy declaration before every use. EXPECT_TRUE together with value_or keeps the helper usable as an expression. The checks that follow a failure may then fail as well, but they run on a defined value and the first message names the cause.

The benefit shows best in the Host header test. Today the lan rules hold hifi.local and 192.168.1.20, and no row uses an IPv6 name from the list. Under the new lines the list text is "HiFi.local, 192.168.1.20, [FD00::20]", which parses to hifi.local, 192.168.1.20 and fd00::20. A Host of "[FD00::20]:8203" must then be allowed, because the header documents the host part as lowered and without brackets. The neighbouring "[fd00::21]:8203" must be refused.

The existing lan rows keep their answers with this longer list. "192.168.1.20:8203" and "hifi.local" are still named by it, while "localhost:8203" and "192.168.1.21:8203" are not. I also add "hifi.local.evil.example", a name that merely begins with an allowed one, so that a prefix comparison could not slip through. For the IPv6 loopback rules I add "[::1]" without a port, and a name that is not configured there.

The listen address itself deserves a closer check. The present loop compares shown() and loopback(), but not the fields host, ipv6 and port, nor any(). A separate test for these is cleaner than four more columns in the existing table, where the refused rows would have to fill them with meaningless values. For "[::]:65535" it expects the host "::", ipv6 true, port 65535 and any() true. That row also pins the highest port, next to the existing refusal of 65536.

The refusals in the listen table cover a missing and an empty port for IPv4, but not for a bracketed address. "[::1]" and "[::1]:" are the matching inputs. Neither has the documented form of address and port, so both belong with the refused rows, which all expect the same German message.

For host lists, 17 entries are checked against the limit, but 16 are not. A parser that stopped at 15 would still pass, because 17 would be refused either way. Sixteen one-letter names, a to p, must be accepted, and checking the size together with the first and last entry shows that none is lost. I also add a leading comma, which leaves an empty first entry, and a bad second entry. For "hifi.local,hi fi" the message has to quote "hi fi" and not the whole text. The comment above the test needs to mention both the leading comma and the accepted 16.

The test for the local address uses only rules without configured hosts. I add a third set, listening on 0.0.0.0 with "HiFi.local" configured, to show that a configured name is still allowed when the local address is passed, and that an unknown name is not. What happens when http_hosts is set and the Host is the local address itself is not a case I pin here, because the test's own comment speaks of listening without http_hosts.

The same table gets three more rows for rules without hosts. "192.168.1.20:9000" arriving on 192.168.1.20 is allowed, since the header says any port. "192.168.1.21:8203" is refused on the mapped local address ::ffff:192.168.1.20, so the mapping does not open the door to other addresses. "[fd00::20" is refused although its digits match the local address, because the closing bracket is missing. The comment below the table says that the Host must equal the local address, which no longer holds for the configured name, so I reword it.

The page URL test becomes a table, because its four separate EXPECT_EQ calls differ only in listen text, interfaces and expected URLs. All four stay as rows. New ones are a specific LAN address and "[::1]:8203", which each give just their own URL, and "[::]:8203" with no interfaces. That last one expects "http://[::]:8203/", the counterpart of today's "http://0.0.0.0:8203/"; I infer that the fallback is probably shared between the two families.

For client groups the existing rows show two addresses sharing a /64, but no neighbouring prefix that must stay apart. "2001:db8:1:3::1" has to give "2001:db8:1:3::/64". The address with its last 64 bits all set, in 2001:db8:1:2, must still fall into "2001:db8:1:2::/64". A second mapped IPv4 address confirms that such clients are counted one by one. For origins I add a bracketed IPv6 host in different case, an origin that lacks the Host's port, and one without a scheme.

Everything stays within what the headers and the current checks already promise, so these tests should describe the program as it stands and ask for no change in it. I leave out inputs whose answer I could only guess, such as an unbracketed IPv6 Host. Apart from the error message and shown() comparisons in the listen table, every row names its input on failure, as the surrounding loops do, so a later regression points straight to the offending text.

@@ -3,7 +3,8 @@
  * which Host and Origin headers a request may carry, how clients are grouped for counting, and
  * which URLs are shown for the page. AccessRules pairs a parsed listen address with the list of
  * allowed hosts. host_allowed decides from both, and optionally from the local address the
- * connection arrived on.
+ * connection arrived on. The rules are built from text by the two parsers, so that a case runs
+ * from what the configuration says to the answer a request gets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace zd::daemon {
 namespace {
+
+// The listen address that `text` names. A text that does not parse fails the test and gives an
+// empty ListenAddress, so the checks after it never read an empty optional.
+ListenAddress listen_at(const std::string& text) {
+    std::string error;
+    const auto a = parse_listen_address(text, error);
+    EXPECT_TRUE(a.has_value()) << text << ": " << error;
+    return a.value_or(ListenAddress{});
+}
+
+// The rules as the configuration writes them: a listen address and the text of http_hosts.
+AccessRules rules_for(const std::string& listen, const std::string& http_hosts) {
+    AccessRules rules{listen_at(listen), {}};
+    std::string error;
+    EXPECT_TRUE(parse_host_list(http_hosts, rules.hosts, error)) << http_hosts << ": " << error;
+    return rules;
+}
 
 TEST(HttpAccess, ListenAddresses) {
     const struct {
@@ -33,6 +51,8 @@
         {"127.0.0.1:-1", false, "", false},
         {"::1:8203", false, "", false},
         {"[::1:8203", false, "", false},
+        {"[::1]", false, "", false},
+        {"[::1]:", false, "", false},
         {"[127.0.0.1]:8203", false, "", false},
         {"", false, "", false},
     };
@@ -50,9 +70,33 @@
     }
 }
 
+// The host is kept without brackets, and only 0.0.0.0 and :: stand for any address.
+TEST(HttpAccess, ListenAddressParts) {
+    const struct {
+        const char* text;
+        const char* host;
+        bool ipv6;
+        int port;
+        bool any;
+    } cases[] = {
+        {"127.0.0.1:8203", "127.0.0.1", false, 8203, false},
+        {"192.168.1.20:1", "192.168.1.20", false, 1, false},
+        {"0.0.0.0:80", "0.0.0.0", false, 80, true},
+        {"[::1]:8203", "::1", true, 8203, false},
+        {"[::]:65535", "::", true, 65535, true},
+    };
+    for (const auto& c : cases) {
+        const ListenAddress a = listen_at(c.text);
+        EXPECT_EQ(a.host, c.host) << c.text;
+        EXPECT_EQ(a.ipv6, c.ipv6) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+        EXPECT_EQ(a.any(), c.any) << c.text;
+    }
+}
+
 // Entries are trimmed, lower-cased and stripped of IPv6 brackets. An empty text gives an empty
-// list, but an empty entry between or after commas fails. Ports, a leading hyphen and inner spaces
-// are refused, and 17 entries exceed the limit of 16.
+// list, but an empty entry before, between or after commas fails. Ports, a leading hyphen and
+// inner spaces are refused. 16 entries are accepted, 17 exceed the limit.
 TEST(HttpAccess, HostLists) {
     std::vector<std::string> hosts;
     std::string error;
@@ -60,12 +104,18 @@
     EXPECT_EQ(hosts, (std::vector<std::string>{"hifi.local", "192.168.1.20", "fd00::20"}));
     ASSERT_TRUE(parse_host_list("", hosts, error));
     EXPECT_TRUE(hosts.empty());
+    ASSERT_TRUE(parse_host_list("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", hosts, error)) << error;
+    ASSERT_EQ(hosts.size(), 16u);
+    EXPECT_EQ(hosts.front(), "a");
+    EXPECT_EQ(hosts.back(), "p");
     const struct {
         const char* text;
         const char* error;
     } bad[] = {
         {"hifi.local,", "leerer Eintrag; erwartet: Namen oder Adressen, durch Kommas getrennt"},
         {"a,,b", "leerer Eintrag; erwartet: Namen oder Adressen, durch Kommas getrennt"},
+        {",hifi.local", "leerer Eintrag; erwartet: Namen oder Adressen, durch Kommas getrennt"},
+        {"hifi.local,hi fi", "\"hi fi\" ist kein Rechnername und keine Adresse"},
         {"hifi.local:8203", "\"hifi.local:8203\" ist kein Rechnername und keine Adresse"},
         {"-hifi", "\"-hifi\" ist kein Rechnername und keine Adresse"},
         {"hi fi", "\"hi fi\" ist kein Rechnername und keine Adresse"},
@@ -78,10 +128,9 @@
 }
 
 TEST(HttpAccess, HostHeaderMustNameThisServer) {
-    std::string error;
-    AccessRules loopback{*parse_listen_address("127.0.0.1:8203", error), {"hifi.local"}};
-    AccessRules v6{*parse_listen_address("[::1]:8203", error), {}};
-    AccessRules lan{*parse_listen_address("0.0.0.0:8203", error), {"hifi.local", "192.168.1.20"}};
+    const AccessRules loopback = rules_for("127.0.0.1:8203", "hifi.local");
+    const AccessRules v6 = rules_for("[::1]:8203", "");
+    const AccessRules lan = rules_for("0.0.0.0:8203", "HiFi.local, 192.168.1.20, [FD00::20]");
     const struct {
         const AccessRules* rules;
         const char* host;
@@ -99,11 +148,16 @@
         {&v6, "[::1]:8203", true},
         {&v6, "localhost:8203", true},
         {&v6, "[::1", false},
+        {&v6, "[::1]", true},
+        {&v6, "hifi.local:8203", false},  // not configured here
         {&lan, "192.168.1.20:8203", true},
         {&lan, "hifi.local", true},
         {&lan, "localhost:8203", false},  // only when listening on loopback
         {&lan, "0.0.0.0:8203", true},
         {&lan, "192.168.1.21:8203", false},
+        {&lan, "[FD00::20]:8203", true},
+        {&lan, "[fd00::21]:8203", false},
+        {&lan, "hifi.local.evil.example", false},
     };
     for (const auto& c : cases) EXPECT_EQ(host_allowed(*c.rules, c.host), c.allowed) << c.host;
 }
@@ -112,9 +166,9 @@
 // arrived on is the owner typing it, not a rebinding name; another address
 // of the machine is not.
 TEST(HttpAccess, TheAddressAConnectionArrivedOnIsAllowed) {
-    std::string error;
-    AccessRules any4{*parse_listen_address("0.0.0.0:8203", error), {}};
-    AccessRules any6{*parse_listen_address("[::]:8203", error), {}};
+    const AccessRules any4 = rules_for("0.0.0.0:8203", "");
+    const AccessRules any6 = rules_for("[::]:8203", "");
+    const AccessRules named = rules_for("0.0.0.0:8203", "HiFi.local");
     const struct {
         const AccessRules* rules;
         const char* host;
@@ -130,10 +184,16 @@
         {&any6, "[FD00::20]:8203", "fd00::20", true},
         {&any6, "192.168.1.20:8203", "::ffff:192.168.1.20", true},  // IPv4 on an IPv6 socket
         {&any6, "[fd00::21]:8203", "fd00::20", false},
-    };
-    // The Host must equal the local address. IPv6 is compared without regard to case, and an
-    // IPv4-mapped local address matches its IPv4 form. With an empty local address, no Host
-    // passes.
+        {&any4, "192.168.1.20:9000", "192.168.1.20", true},  // any port
+        {&any6, "192.168.1.21:8203", "::ffff:192.168.1.20", false},
+        {&any6, "[fd00::20", "fd00::20", false},  // malformed
+        {&named, "hifi.local:8203", "192.168.1.20", true},
+        {&named, "evil.example:8203", "192.168.1.20", false},
+    };
+    // Without http_hosts, the Host must equal the local address. IPv6 is compared without regard
+    // to case, and an IPv4-mapped local address matches its IPv4 form. With an empty local
+    // address, the machine's own address does not pass. A configured name passes whatever the
+    // local address is.
     for (const auto& c : cases) EXPECT_EQ(host_allowed(*c.rules, c.host, c.local), c.allowed) << c.host;
 }
 
@@ -149,6 +209,9 @@
         {"::ffff:10.0.0.9", "10.0.0.9"},
         {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
+        {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
+        {"2001:db8:1:3::1", "2001:db8:1:3::/64"},  // the next /64 is another client
+        {"::ffff:10.0.0.10", "10.0.0.10"},
         {"::1", "::/64"},
         {"?", "?"},
     };
@@ -156,18 +219,24 @@
 }
 
 TEST(HttpAccess, ThePageIsShownAtTheAddressesItCanBeReachedAt) {
-    std::string error;
-    const std::vector<std::string> interfaces = {"127.0.0.1", "192.168.1.20", "::1", "fe80::1", "fd00::20",
-                                                 "192.168.1.20"};
-    EXPECT_EQ(page_urls(*parse_listen_address("127.0.0.1:8203", error), interfaces),
-              (std::vector<std::string>{"http://127.0.0.1:8203/"}));
-    EXPECT_EQ(page_urls(*parse_listen_address("0.0.0.0:8203", error), interfaces),
-              (std::vector<std::string>{"http://127.0.0.1:8203/", "http://192.168.1.20:8203/"}));
-    EXPECT_EQ(page_urls(*parse_listen_address("[::]:80", error), interfaces),
-              (std::vector<std::string>{"http://127.0.0.1:80/", "http://192.168.1.20:80/", "http://[::1]:80/",
-                                        "http://[fd00::20]:80/"}));
-    EXPECT_EQ(page_urls(*parse_listen_address("0.0.0.0:8203", error), {}),
-              (std::vector<std::string>{"http://0.0.0.0:8203/"}));
+    const std::vector<std::string> machine = {"127.0.0.1", "192.168.1.20", "::1", "fe80::1", "fd00::20",
+                                              "192.168.1.20"};
+    const struct {
+        const char* listen;
+        std::vector<std::string> interfaces;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"127.0.0.1:8203", machine, {"http://127.0.0.1:8203/"}},
+        {"192.168.1.20:8203", machine, {"http://192.168.1.20:8203/"}},
+        {"[::1]:8203", machine, {"http://[::1]:8203/"}},
+        {"0.0.0.0:8203", machine, {"http://127.0.0.1:8203/", "http://192.168.1.20:8203/"}},
+        {"[::]:80",
+         machine,
+         {"http://127.0.0.1:80/", "http://192.168.1.20:80/", "http://[::1]:80/", "http://[fd00::20]:80/"}},
+        {"0.0.0.0:8203", {}, {"http://0.0.0.0:8203/"}},
+        {"[::]:8203", {}, {"http://[::]:8203/"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_urls(listen_at(c.listen), c.interfaces), c.urls) << c.listen;
 }
 
 // An empty Origin passes. Otherwise it must be a scheme plus exactly the Host, compared without
@@ -185,6 +254,9 @@
         {"http://hifi.local:8204", "hifi.local:8203", false},
         {"http://hifi.local:8203/x", "hifi.local:8203", false},
         {"null", "hifi.local:8203", false},
+        {"http://[FD00::20]:8203", "[fd00::20]:8203", true},
+        {"http://hifi.local", "hifi.local:8203", false},  // the port is missing
+        {"hifi.local:8203", "hifi.local:8203", false},    // no scheme
     };
     for (const auto& c : cases) EXPECT_EQ(origin_allowed(c.origin, c.host), c.allowed) << c.origin;
 }
